Two ball tests in PlayerTest.cpp repeat themselves. The creation test makes the ball in two places and checks only the first one, so the ball used for the second leaving event goes unverified. The ramp test writes its mass and drag checks twice. State each check once, hold both created balls to the same expectations, and loosen nothing, so the tests stay easy to extend.

The creation test instantiates "Objects/Player" ahead of the loop and checks its name, layer, persistence, lock and subscription counts. The loop over OnBackToStartScreen and OnLoadingEndGame then has a conditional block that instantiates the template again when Find("Player") returns null. That block exists only because the first event is expected to remove the ball. It repeats the Instantiate call and both GetComponent calls, and it reassigns three variables declared outside the loop, but it repeats none of the checks. It even dereferences the new pointer without an ASSERT_NE.

The ramp test has a similar problem on a smaller scale. Its two branches each increment a counter and compare mass and drag, and they differ only in the counter and the expected values: 50 and 0 while touching, 10 and 0.5 afterwards. A further check on the ball's settings has to be written into both branches, and it is easy to add it to only one.

For the creation test I make the ball at the top of each loop pass and run the creation checks there. A helper that returns the ball and its components would also remove the repeated calls, but it would keep the conditional and the outer variables. With creation inside the loop, each event gets its own ball and the pointers are local to the pass. For the ramp test I skip frames while probe.notices is 0, then choose the counter and the expected values from probe.touching. Expected values chosen by condition are enough here, because there are only two states and two settings.

Suppose the ball made for OnLoadingEndGame came back with the wrong layer. At present no check in the loop's creation block looks at it; with creation in the loop, the layerName comparison fails under that event's trace. If Instantiate returned null on that pass, the present code would call GetComponent through a null pointer, whereas ASSERT_NE now ends the test with a clear failure. In the ramp test, a frame with probe.touching true and a mass of 10 fails against 50 both before and after the change, and a frame with no notices yet is compared with nothing in either form.

The one case where the ramp forms could differ is probe.touching being true while probe.notices is still 0: the present code counts that frame and the new code skips it. The probe probably sets both in the same handler, so the case should not arise, but I have to confirm that there. The thresholds of more than 60 steps on and off the ramp remain, so skipping too many frames would still fail the test. The second ball must also meet the 11 and 1 subscription counts, which should hold because it comes from the same template and probably subscribes as it wakes. A failing mass or drag comparison no longer shows its branch by line number, but the expected value still tells the two states apart.

@@ -24,24 +24,19 @@
 TEST(Player, CreatedNamedPersistentLockedAndGoneWithItsSubscriptionsOnLeaving) {
   BallWorld world;
   world.engine.StartEmptyScene("Empty");
-  engine::SceneObject* ball = world.engine.Instantiate("Objects/Player");
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->name(), "Player");
-  EXPECT_EQ(ball->layerName(), "Player");
-  EXPECT_TRUE(ball->persistent());
-  const game::Player* player = ball->GetComponent<game::Player>();
-  const game::Controls* controls = ball->GetComponent<game::Controls>();
-  EXPECT_TRUE(player->controls()->locked());
-  EXPECT_EQ(Bus().SubscriptionsOf(player), 11u);
-  EXPECT_EQ(Bus().SubscriptionsOf(controls), 1u);
-
   for (auto* event : {&Bus().OnBackToStartScreen, &Bus().OnLoadingEndGame}) {
     SCOPED_TRACE(event->name());
-    if (!world.engine.Find("Player")) {
-      ball = world.engine.Instantiate("Objects/Player");
-      player = ball->GetComponent<game::Player>();
-      controls = ball->GetComponent<game::Controls>();
-    }
+    engine::SceneObject* ball = world.engine.Instantiate("Objects/Player");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->name(), "Player");
+    EXPECT_EQ(ball->layerName(), "Player");
+    EXPECT_TRUE(ball->persistent());
+    const game::Player* player = ball->GetComponent<game::Player>();
+    const game::Controls* controls = ball->GetComponent<game::Controls>();
+    EXPECT_TRUE(player->controls()->locked());
+    EXPECT_EQ(Bus().SubscriptionsOf(player), 11u);
+    EXPECT_EQ(Bus().SubscriptionsOf(controls), 1u);
+
     world.Raise(*event);
     world.engine.RunFrame(BallWorld::FRAME);
     EXPECT_EQ(world.engine.Find("Player"), nullptr);
@@ -76,15 +71,11 @@
   int stepsOnRamp = 0, stepsOff = 0;
   for (int frame = 0; frame < 60 * 5; ++frame) {
     world.engine.RunFrame(BallWorld::FRAME);
-    if (probe.touching) {
-      ++stepsOnRamp;
-      EXPECT_EQ(world.rb().mass(), 50.0f) << "frame " << frame;
-      EXPECT_EQ(world.rb().drag(), 0.0f) << "frame " << frame;
-    } else if (probe.notices > 0) {
-      ++stepsOff;
-      EXPECT_EQ(world.rb().mass(), 10.0f) << "frame " << frame;
-      EXPECT_EQ(world.rb().drag(), 0.5f) << "frame " << frame;
-    }
+    if (probe.notices == 0) continue;  // not at the ramp yet
+    const bool onRamp = probe.touching;
+    ++(onRamp ? stepsOnRamp : stepsOff);
+    EXPECT_EQ(world.rb().mass(), onRamp ? 50.0f : 10.0f) << "frame " << frame;
+    EXPECT_EQ(world.rb().drag(), onRamp ? 0.0f : 0.5f) << "frame " << frame;
   }
   EXPECT_GT(stepsOnRamp, 60) << "the ball rolled down the ramp";
   EXPECT_GT(stepsOff, 60) << "and left it for the floor";
